The content checker has only one thing to say about a `BulletStatus` component itself: that its `shooterTag` hurts no one. Other mistakes in a projectile's setup load and play without a word, although the projectile then does not act as its settings suggest. Please have the checker also warn about negative damage, a negative element index, a projectile whose colliders are all solid, and a hit or bomb effect that contains the projectile itself. These should be warnings, so existing content still passes. The `shooterTag` warning keeps its text, and play itself must not change.

The rule registered for `BulletStatus` is `checkBulletStatus`, and it asks a single question: does `shooterTag` oppose either "Enemy" or "Player"? If it opposes neither, the checker gets a warning on `shooterTag`. The damage, the element, the two effect templates and the colliders beside the component are not looked at by this rule. A content author who gets one of those wrong learns about it only by playing, and the symptom there is vague, such as an arrow that never hurts anyone.

I want to cover four mistakes, each of which follows from how damage and contacts are defined. The first is a negative `totalDamage`. It looks like a healing shot, but `CharacterStatus::onDamage` promises never to deal less than 1, so a character that takes the hit still loses health. The second is a negative `element`. A target's `elementEffective` cannot have an entry at a negative index, and the damage rules say that a missing entry counts as 100 percent and that every element other than 0 is magic.

The third mistake is a projectile that has colliders, none of which is a trigger. Direct hits are defined as the projectile's trigger meeting a solid collider, so a projectile made only of solid colliders never makes one. It may still do damage through its explosion, so the warning has to speak of direct hits and must not claim that the projectile is harmless.

The fourth is an effect reference that points at the projectile, or at an object above it in the hierarchy. Spawning that effect copies everything under the referenced object, including the `BulletStatus`, so a new projectile appears where an effect was meant to. This is easy to cause by dropping the wrong object into a reference field. Both `hitEffect` and `bombHitSetting.bombEffect` can go wrong like this, so both need the same check.

All of these belong in content rules and not in the code that runs during play. Clamping negative damage or refusing to spawn an effect would alter what existing content does, and it would still not tell the author which object is at fault. `RuleReport` already separates `problem` from `warning`, and a warning is meant for content that loads and plays but probably not as intended. That describes these cases exactly, and a warning does not fail the check.

I prefer separate rule functions to one growing `checkBulletStatus`. `TypeInfo::rule` appends to a list, so several rules on one type work side by side, and each function can carry its own short explanation. The opening words "BulletStatus on '...'" would otherwise be repeated in each message, so a small helper builds them. `checkBulletStatus` uses it too, and its message must come out character for character as it does now, because a test may compare it.

Take a projectile named "Arrow" with `shooterTag` "Player" and `totalDamage` -5. Today the `BulletStatus` rule is silent, because "Player" opposes "Enemy" and nothing else is examined. With the new rules there is one warning at `totalDamage`: "BulletStatus on 'Arrow' has the damage -5, but a hit always takes at least 1 health". If its `element` is also -1, a second warning follows at `element`, since the two tests are independent of each other.

The damage test is strictly below 0. A damage of 0 also ends up as at least 1 in play, but a template with 0 is probably one whose real damage is filled in by whoever fires it, and a warning there would be noise. An element of 0 is the physical one and perfectly valid. A large positive index is left alone as well, because the damage rules define a missing entry as 100 percent and each target has its own list.

For colliders, I look through the projectile's object and its descendants, with inactive ones included, since a prefab may keep parts switched off until it is fired. One trigger anywhere among them is enough to keep quiet. With no collider at all I also say nothing, because the shape may be added by code when the projectile is made, and a bare component tells me too little. So a lone solid collider gives a warning, a solid one together with a trigger gives none, and an empty list gives none.

For effects, I walk from the projectile's transform up through its parents and compare each object with the referenced one. I write this walk out instead of calling `Transform::isChildOf`, because its declaration does not say whether an object counts as its own child, and the object itself is the most likely wrong reference. An effect kept as a child below the projectile is not reported, as copying that child does not copy the projectile. An unset reference gives null from `get()` and is skipped.

The paths in the reports matter as much as the texts, because the checker turns them into a position in the content file. The bomb effect sits inside a record, so its path is "bombHitSetting/bombEffect", with the slash that `RuleReport` prescribes. The collider warning concerns the component as a whole and no particular field, so its path is empty. The rules only read the component and its surroundings, which is what `RuleDesc` requires of them.

A test should build small objects, run the rules of `typeOf<BulletStatus>()` on them and compare paths and texts. It should pin -1 against 0 for both numbers, and a solid collider alone, beside a trigger, and absent. For each effect it should cover the projectile itself, its parent, its child and an unrelated object. One more case should hold the `shooterTag` message to its present wording. The one outward difference is that the checker may now print more warnings for content that already exists.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/collider.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/packages/rpg/character_status.h"
@@ -10,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// How a warning names the projectile it is about.
+std::string label(const BulletStatus& self) {
+    return "BulletStatus on '" + self.gameObject().name() + "'";
+}
 
 void checkBombHit(const BombHit& self, RuleReport& report) {
     if (self.bombRadius < 0)
@@ -19,14 +28,58 @@
 void checkBulletStatus(const BulletStatus& self, RuleReport& report) {
     if (!BulletStatus::opposes(self.shooterTag, "Enemy") &&
         !BulletStatus::opposes(self.shooterTag, "Player"))
-        report.warning("shooterTag", "BulletStatus on '" + self.gameObject().name() +
-                                         "' has the side '" + self.shooterTag +
+        report.warning("shooterTag", label(self) + " has the side '" + self.shooterTag +
                                          "', which hurts no one (sides: Player, Enemy)");
+}
+
+// Numbers that do not do what they look like: damage is never less than 1, and an element
+// without an entry in the target's elementEffective counts at 100 percent.
+void checkProjectileDamage(const BulletStatus& self, RuleReport& report) {
+    if (self.totalDamage < 0)
+        report.warning("totalDamage", label(self) + " has the damage " +
+                                          std::to_string(self.totalDamage) +
+                                          ", but a hit always takes at least 1 health");
+    if (self.element < 0)
+        report.warning("element", label(self) + " has the element " +
+                                      std::to_string(self.element) +
+                                      ", which no target lists: it hits as magic at 100 percent");
+}
+
+// Direct hits need a trigger. A projectile without any collider is left alone: its shape may
+// be added when it is made.
+void checkProjectileColliders(const BulletStatus& self, RuleReport& report) {
+    const std::vector<Collider*> colliders =
+        self.gameObject().getComponentsInChildren<Collider>(true);
+    if (colliders.empty()) return;
+    if (std::any_of(colliders.begin(), colliders.end(),
+                    [](const Collider* c) { return c->isTrigger; }))
+        return;
+    report.warning("", label(self) +
+                           " has only solid colliders, so it makes no direct hits "
+                           "(they need a trigger)");
 }
 
 // A character that can still be hurt.
 bool alive(const CharacterStatus& status) {
     return !status.dead && !status.gameObject().removalPending();
+}
+
+// Whether a copy of `effect` would contain the projectile itself.
+bool holdsProjectile(const GameObject& effect, const BulletStatus& projectile) {
+    for (const Transform* t = &projectile.transform(); t; t = t->parent())
+        if (&t->gameObject() == &effect) return true;
+    return false;
+}
+
+void checkProjectileEffects(const BulletStatus& self, RuleReport& report) {
+    const auto check = [&](const Ref<GameObject>& ref, std::string_view where) {
+        const GameObject* effect = ref.get();
+        if (effect && holdsProjectile(*effect, self))
+            report.warning(where, label(self) + " is part of its own effect '" + effect->name() +
+                                      "', so the effect spawns the projectile again");
+    };
+    check(self.hitEffect, "hitEffect");
+    check(self.bombHitSetting.bombEffect, "bombHitSetting/bombEffect");
 }
 
 }  // namespace
@@ -49,7 +102,10 @@
         .field("bombHitSetting", &BulletStatus::bombHitSetting)
         .field("penetrate", &BulletStatus::penetrate)
         .method("ExplosionDamage", &BulletStatus::explosionDamage)
-        .rule(checkBulletStatus);
+        .rule(checkBulletStatus)
+        .rule(checkProjectileDamage)
+        .rule(checkProjectileColliders)
+        .rule(checkProjectileEffects);
 }
 
 bool BulletStatus::opposes(std::string_view shooterTag, std::string_view targetTag) {
